The test that a window does not creep from one start to the next only tries windows whose real frame is exactly the one the placement reckoned with, and which always end in the normal state. In use, the window manager's frame can differ from the expected one, and the program can end maximized. A placement that drifts by a pixel or a title bar at each start in those cases would go unnoticed by this test. Please make it cover real frames that differ from the expected one, including openbox's and no frame, and windows that end maximized, while keeping today's cases.

The creep test plays a window through five starts. Each start calls PlacementOnScreen with kFrame, builds the frame and client geometries the window would then have, and passes them to PlacementToKeep. The weakness is in how those geometries are built: they use kFrame again. The frame that the placement expects and the frame that the window really gets are therefore always the same margins, and the state passed is always Qt::WindowNoState.

That does not match how the program runs. A window is placed before it is shown, so the margins used for placing can only be an estimate, which is what FrameEstimate is declared for. The window manager then adds whatever frame it likes. A rule that mixes the two up cancels itself out when they are equal, and moves the window a little at every start when they are not. Creep is exactly that kind of fault, so the test is blind where it matters most.

Take the stored rectangle QRect(30, 20, 780, 560). Under the present lines the client area is at (32, 44), the frame is at (30, 20) with size 784 by 586, and the offset handed over is (2, 24). Suppose the keeping step wrongly subtracted the expected margins from the client corner instead of using the real frame. It would still give (30, 20) at every start, and the test would pass. With openbox's frame of 1 left and 20 above, the client area is at (31, 40), and the same fault gives (29, 16) at the first start, so the comparison with the stored rectangle fails.

The maximized end has its own way to drift. The normal client corner then has to be turned back into a frame corner, and the frame of the maximized window is the wrong one for that, because in my model it has a title bar but no side edges. For the same rectangle under openbox, the maximized client area starts at (0, 20) and the normal client corner is (31, 40). Subtracting the offset (1, 20) of the normal state gives (30, 20), whereas subtracting the maximized one gives (31, 20), one pixel to the right at every start. The present loop never reaches this case.

I keep placing with kFrame and vary only the real frame, instead of placing with FrameEstimate. Two of the stored rectangles, 1596 by 974 at the origin and 1096 by 674 at (500, 300), reach the screen's right and bottom edges exactly once kFrame's margins are added. They are the sharpest cases for staying put, but they are only certain to come back unchanged when the placing margins are known numbers. The values of FrameEstimate do not stand here, and larger margins would rightly shrink or move those rectangles, which is not creep.

There are four real frames: kFrame itself, so that today's cases remain, openbox's, a thicker one of 8, 31, 8 and 8, and none at all. The thicker frame lets the largest window reach past the screen's edge. That is fine for this test, because it checks that the same placement comes back, not that the frame fits. Whether openbox's whole frame is on the screen is the business of the openbox test.

The frameless case needs some care when the window ends maximized. Its offset is (0, 0), and PlacementToKeep is declared to read a null offset as a window that was never normal, in which case the maximized window's own frame stands in. Without a frame the maximized client area equals the whole of kLarge, so that offset is also (0, 0) and the stored corner still comes back. The expected value is the same whichever way the offset is read.

Openbox's margins and the small function that computes a frame geometry from a placement are local to the openbox test today, and the creep test spells out the same sum with kFrame. I move both up beside kFrame, kSmall and kLarge as a constant and a function that takes the margins, so the two tests agree on what a frame round a placement is. The openbox test keeps its checks and uses the same margins, so its results do not change.

Inside the loop I keep the whole KeptPlacement, not only its normal rectangle, so that the maximized mark can be compared at every start as well. A window that ends maximized has to be kept as maximized, and one that ends normal must not be. The next start is still fed with the kept normal rectangle, so a drift would add up over the five starts as before.

The count at the end has to follow the loops: four real frames, two ways of ending, four stored rectangles and five starts make 160, in place of 20. With that many combinations a bare start number no longer says which one failed, so each frame and each way of ending gets a SCOPED_TRACE. No production code changes, and the checks rest on what the two placement functions are declared to do.

@@ -17,6 +17,15 @@
 const QMargins kFrame(2, 24, 2, 2);
 const QRect kSmall(0, 0, 800, 600);
 const QRect kLarge(0, 0, 1600, 1000);
+// The frame openbox puts round a window.
+const QMargins kOpenbox(1, 20, 1, 5);
+
+// The frame geometry of a placed window: the placement's corner, the edges
+// of the frame added to the window's own size.
+QRect FramedBy(const QMargins& frame, const QRect& placed) {
+  return QRect(placed.topLeft(), placed.size() + QSize(frame.left() + frame.right(),
+                                                       frame.top() + frame.bottom()));
+}
 
 TEST(WindowPlacement, TheFirstStartTakesTheSizeAskedForCentredAndOnTheScreen) {
   struct Case {
@@ -72,15 +81,10 @@
 // screen: the whole frame on the screen at the first start and for every
 // stored corner, the one an earlier start kept above the screen among them.
 TEST(WindowPlacement, TheWholeFrameOfOpenboxIsOnTheScreen) {
-  const QMargins openbox(1, 20, 1, 5);
-  const auto frameOf = [&openbox](const QRect& placed) {
-    return QRect(placed.topLeft(), placed.size() + QSize(openbox.left() + openbox.right(),
-                                                         openbox.top() + openbox.bottom()));
-  };
   int checked = 0;
   for (const QRect screen : {QRect(0, 0, 800, 600), QRect(0, 0, 1280, 1024)}) {
     for (const QSize wanted : {QSize(1100, 780), QSize(640, 480), QSize()}) {
-      const QRect frame = frameOf(FirstStartPlacement(wanted, screen, FrameEstimate()));
+      const QRect frame = FramedBy(kOpenbox, FirstStartPlacement(wanted, screen, FrameEstimate()));
       EXPECT_TRUE(screen.contains(frame))
           << screen.width() << ": " << frame.x() << "," << frame.y();
       ++checked;
@@ -99,7 +103,7 @@
     for (const Stored& c : stored) {
       SCOPED_TRACE(c.what);
       const QRect placed = PlacementOnScreen(c.placement, {screen}, FrameEstimate());
-      const QRect frame = frameOf(placed);
+      const QRect frame = FramedBy(kOpenbox, placed);
       EXPECT_TRUE(screen.contains(frame))
           << screen.width() << ": " << frame.x() << "," << frame.y();
       EXPECT_GE(placed.top(), screen.top());
@@ -130,24 +134,46 @@
 }
 
 TEST(WindowPlacement, AWindowDoesNotCreepFromOneStartToTheNext) {
-  // A window kept and placed again, start after start, stays where it was.
+  // A window kept and placed again, start after start, stays where it was:
+  // also when the frame it really gets is not the one it was placed with,
+  // and when it ends maximized.
+  struct RealFrame {
+    const char* what;
+    QMargins frame;
+  };
+  const RealFrame realFrames[] = {
+      {"the frame expected", kFrame},
+      {"the frame of openbox", kOpenbox},
+      {"a thicker frame", QMargins(8, 31, 8, 8)},
+      {"no frame", QMargins()},
+  };
   int checked = 0;
-  for (const QRect stored : {QRect(0, 0, 796, 574), QRect(30, 20, 780, 560),
-                             QRect(500, 300, 1096, 674), QRect(0, 0, 1596, 974)}) {
-    QRect placed = stored;
-    for (int start = 0; start < 5; ++start) {
-      placed = PlacementOnScreen(placed, {kLarge}, kFrame);
-      const QRect frame(placed.topLeft(), placed.size() + QSize(kFrame.left() + kFrame.right(),
-                                                                kFrame.top() + kFrame.bottom()));
-      const QRect client(placed.topLeft() + QPoint(kFrame.left(), kFrame.top()), placed.size());
-      placed = PlacementToKeep(Qt::WindowNoState, frame, client, client,
-                               QPoint(kFrame.left(), kFrame.top()))
-                   .normal;
-      EXPECT_EQ(placed, stored) << "start " << start;
-      ++checked;
+  for (const RealFrame& real : realFrames) {
+    SCOPED_TRACE(real.what);
+    const QPoint offset(real.frame.left(), real.frame.top());
+    // Maximized, the frame fills the screen and keeps its title bar only.
+    const QRect maxClient = kLarge.adjusted(0, real.frame.top(), 0, 0);
+    for (const bool maximized : {false, true}) {
+      SCOPED_TRACE(maximized ? "ends maximized" : "ends normal");
+      for (const QRect stored : {QRect(0, 0, 796, 574), QRect(30, 20, 780, 560),
+                                 QRect(500, 300, 1096, 674), QRect(0, 0, 1596, 974)}) {
+        QRect placed = stored;
+        for (int start = 0; start < 5; ++start) {
+          placed = PlacementOnScreen(placed, {kLarge}, kFrame);
+          const QRect frame = FramedBy(real.frame, placed);
+          const QRect client(placed.topLeft() + offset, placed.size());
+          const KeptPlacement kept =
+              maximized ? PlacementToKeep(Qt::WindowMaximized, kLarge, maxClient, client, offset)
+                        : PlacementToKeep(Qt::WindowNoState, frame, client, client, offset);
+          placed = kept.normal;
+          EXPECT_EQ(placed, stored) << "start " << start;
+          EXPECT_EQ(kept.maximized, maximized) << "start " << start;
+          ++checked;
+        }
+      }
     }
   }
-  EXPECT_EQ(checked, 20);
+  EXPECT_EQ(checked, 160);
 }
 
 // Every line tab shows whole at the size the window asks for on the first
